The UI particle test that runs a system for half a second only needs to know how many particle quads a frame draws, yet it copies every one of them into a growing vector. Checking the number should copy no quads, and collecting them should not reallocate repeatedly.

ParticleQuads clears the recording, steps one frame and pushes every quad whose texture is named "ParticleDot" into a vector that starts with no reserved capacity. That is reasonable when a test reads corners or colours. The test that calls h.RunFor(0.5f), however, only compares quads.size() with system.particleCount(), so each QuadDraw is copied and then thrown away. This helper is the one place in the fixture where work grows with the number of particles, so it is the closest thing to a hot path here, although the absolute cost is small.

I put the frame step and the counting into CountParticleQuads, which walks the recorded quads in place. ParticleQuads then uses that count to reserve exactly what it needs before copying. Both share IsParticle, so the two helpers cannot disagree about which quads belong to particles. Moving the device's buffer out and filtering it would also save copies, but it would tie the helper to the recorder's container type and take the recording away from the device. The price of my choice is that ParticleQuads compares texture names twice per recorded quad, which I accept in return for a single allocation.

Take 30 live particles, the middle of the range the test accepts. Today that means 30 copies into the vector, and with a capacity that doubles from one it also means six allocations and 31 relocated elements. With the count there is no vector, and the result is still 30. For a test that emits three sparks and reads their corners, the same growth gives three allocations today, while reserving gives one, and the three quads come back in the same order.

The frame must be stepped exactly once per call, so only CountParticleQuads calls h.Step, and ParticleQuads reads what that step recorded. The test keeps the count in a local variable before it reads system.particleCount(), because the step can emit another particle and the arguments of a single EXPECT_EQ have no order I want to rely on. When nothing matches, the count is zero and ParticleQuads returns an empty vector, as it does now. The existing comparison with particleCount() already pins down the counting, so no extra case is needed.

@@ -61,12 +61,23 @@
         rt.gameObject().AddComponent<engine::UIParticleSystem>();
         return system;
     }
-    std::vector<QuadDraw> ParticleQuads() {
+    static bool IsParticle(const QuadDraw& q) { return q.texture && q.texture->name == "ParticleDot"; }
+    // Draws one frame and counts its particle quads in the recording, copying none.
+    std::size_t CountParticleQuads() {
         device->quads.clear();
         h.Step();
+        std::size_t count = 0;
+        for (const QuadDraw& q : device->quads) {
+            if (IsParticle(q)) ++count;
+        }
+        return count;
+    }
+    // Draws one frame and copies its particle quads, for tests that look at the quads themselves.
+    std::vector<QuadDraw> ParticleQuads() {
         std::vector<QuadDraw> out;
+        out.reserve(CountParticleQuads());
         for (const QuadDraw& q : device->quads) {
-            if (q.texture && q.texture->name == "ParticleDot") out.push_back(q);
+            if (IsParticle(q)) out.push_back(q);
         }
         return out;
     }
@@ -138,8 +149,8 @@
     system.SetDef(def);
     h.RunFor(0.5f);
     EXPECT_NEAR(system.particleCount(), 30, 2);
-    const auto quads = ParticleQuads();
-    EXPECT_EQ(quads.size(), static_cast<std::size_t>(system.particleCount()));
+    const std::size_t drawn = CountParticleQuads();  // steps a frame, so before particleCount()
+    EXPECT_EQ(drawn, static_cast<std::size_t>(system.particleCount()));
 }
 
 }  // namespace
